The four menus that the note list fills from models (shortcut categories, categories, tags and templates) are each set up by their own copy of the same steps. The three slots that handle a chosen category or tag also repeat the same nested cast to get the object behind the entry. A change to either routine has to be made in several places, and a missed copy is easy to overlook. Please state the common setup once and the lookup of the chosen thing once. Titles, icons, separators, object names and the behaviour of the menus must stay as they are.

initMenus builds four ZMenuView objects, and each block goes through the same sequence. It creates the menu with a title and m_view as parent, sets a theme icon in two of the four cases, calls setModel with false as the second argument, and connects the QModelIndex overload of triggered to a slot of this object. What really differs is the title, the icon name, the model and the slot. Two menus also have something of their own: m_catalogMenu gets the separators 3 and 8, and m_templeMenu gets the object name menuNoteTemplate.

The other end of the same menus repeats itself too. onVirtualCatalogMenuTriggered, onCatalogMenuTriggered and onTagMenuTriggered each read ZItemRole from their model, pass the value to zExactPointer<ZThing> and apply qobject_cast to the result. The going through ZThing is the part worth stating once. The models presumably store their entries as ZThing pointers, and zExactPointer presumably wants exactly the stored type, so a fourth slot that asked directly for ZNoteTag could quietly get null.

For the setup I use a local lambda called make in initMenus. A private member function would need a declaration in the class header, and nothing outside initMenus needs the helper. The lambda takes the text, the icon name, the model and a pointer to the slot. An empty icon name means that setIcon is not called, so the shortcut and template menus still have no icon set here. The tr calls stay at the call sites inside the member function, which keeps the translation context and the literal source strings where the translation tools find them.

The model parameter is declared as auto*, because two different model classes are passed: ZThingMenuViewModel for three menus and ZNoteTempleListModel for the fourth. This way setModel receives the same static pointer type as today, and I do not have to assume which base class it accepts. The slot parameter is a typed pointer to a ZNoteListActions member that takes a const QModelIndex&, so a slot with the wrong signature still fails at compile time.

For the lookup I add a small static function template, chosenThing, placed just above the first slot that uses it. It takes the model and the index and returns a T*. I considered having one common slot that works out which kind of thing was chosen, but the three slots do different work with the result, and their null checks are not the same. onTagMenuTriggered takes its store from the note, while the two category slots take it from the chosen category. Sharing only the lookup leaves those differences readable.

Two examples show that the results match. For the category menu, the present lines create "Choose category", set the theme icon "category", set m_catalogModel and connect onCatalogMenuTriggered; make does the same with those four arguments, and setSeparators({3, 8}) still follows setModel. For "Add ShortCut To" the icon argument is QString(), so make skips setIcon, just as the present block never calls it. When the tag model's entry holds a ZNoteTag, both the present cast and chosenThing<ZNoteTag> return that tag. When the object is of another class, both return null and the slot returns at its check of tag and store.

One small ordering difference remains. The name menuNoteTemplate is now set after the model and the connection instead of before them, and the category separators are set after the connection. Nothing can be chosen from a menu while initMenus is still running, so I expect neither to have an effect. The models are still created before their menus and still have m_view as parent. The member variables and slot names do not change, so the list view's call to initMenus and its menu accessors work as before.

A test should pin down what the setup leaves behind: the title of each of the four menus, the object name of the template menu, and that triggering an entry reaches the right slot. For the slots, it is worth choosing a category from the shortcut menu, a category from the category menu and a tag from the tag menu, and checking that the current note is linked, moved and tagged respectively. An invalid index should probably leave the note untouched in all three slots, since the lookup should then give null.

@@ -116,33 +116,32 @@
 
 void ZNoteListActions::initMenus()
 {
+    // The menus are the view's children; choosing an entry runs a slot here.
+    const auto make = [this](const QString& text, const QString& icon, auto* model,
+                             void (ZNoteListActions::*slot)(const QModelIndex&)) {
+        ZMenuView* menu = new ZMenuView(text, m_view);
+        if (!icon.isEmpty())
+            menu->setIcon(QIcon::fromTheme(icon));
+        menu->setModel(model, false);
+        connect(menu, QOverload<const QModelIndex&>::of(&ZMenuView::triggered), this, slot);
+        return menu;
+    };
     m_shortcutModel = new ZThingMenuViewModel(m_view);
-    m_shortcutMenu = new ZMenuView(tr("Add ShortCut To"), m_view);
-    m_shortcutMenu->setModel(m_shortcutModel, false);
-    connect(m_shortcutMenu, QOverload<const QModelIndex&>::of(&ZMenuView::triggered), this,
-            &ZNoteListActions::onVirtualCatalogMenuTriggered);
+    m_shortcutMenu = make(tr("Add ShortCut To"), QString(), m_shortcutModel,
+                          &ZNoteListActions::onVirtualCatalogMenuTriggered);
 
     m_catalogModel = new ZThingMenuViewModel(m_view);
-    m_catalogMenu = new ZMenuView(tr("Choose category"), m_view);
-    m_catalogMenu->setIcon(QIcon::fromTheme(QStringLiteral("category")));
-    m_catalogMenu->setModel(m_catalogModel, false);
+    m_catalogMenu = make(tr("Choose category"), QStringLiteral("category"), m_catalogModel,
+                         &ZNoteListActions::onCatalogMenuTriggered);
     m_catalogMenu->setSeparators({3, 8});
-    connect(m_catalogMenu, QOverload<const QModelIndex&>::of(&ZMenuView::triggered), this,
-            &ZNoteListActions::onCatalogMenuTriggered);
 
     m_tagModel = new ZThingMenuViewModel(m_view);
-    m_tagMenu = new ZMenuView(tr("Add Tag"), m_view);
-    m_tagMenu->setIcon(QIcon::fromTheme(QStringLiteral("tags")));
-    m_tagMenu->setModel(m_tagModel, false);
-    connect(m_tagMenu, QOverload<const QModelIndex&>::of(&ZMenuView::triggered), this,
-            &ZNoteListActions::onTagMenuTriggered);
+    m_tagMenu = make(tr("Add Tag"), QStringLiteral("tags"), m_tagModel, &ZNoteListActions::onTagMenuTriggered);
 
     m_templeModel = new ZNoteTempleListModel(m_view);
-    m_templeMenu = new ZMenuView(tr("New Note From Templates"), m_view);
+    m_templeMenu = make(tr("New Note From Templates"), QString(), m_templeModel,
+                        &ZNoteListActions::onTempleMenuTriggered);
     m_templeMenu->setObjectName(QStringLiteral("menuNoteTemplate"));
-    m_templeMenu->setModel(m_templeModel, false);
-    connect(m_templeMenu, QOverload<const QModelIndex&>::of(&ZMenuView::triggered), this,
-            &ZNoteListActions::onTempleMenuTriggered);
 }
 
 QList<QAction*> ZNoteListActions::gridActions() const
@@ -646,11 +645,18 @@
     m_view->onNoteDeleted(store, uid);
 }
 
+// The thing behind the chosen entry of a menu of things; null when there is
+// none or it is not a T.
+template <typename T>
+static T* chosenThing(ZThingMenuViewModel* model, const QModelIndex& index)
+{
+    return qobject_cast<T*>(zExactPointer<ZThing>(model->data(index, ZItemRole)));
+}
+
 void ZNoteListActions::onVirtualCatalogMenuTriggered(const QModelIndex& index)
 {
     ZNote* note = m_view->getCurrNote();
-    ZNoteCategory* category =
-        qobject_cast<ZNoteCategory*>(zExactPointer<ZThing>(m_shortcutModel->data(index, ZItemRole)));
+    ZNoteCategory* category = chosenThing<ZNoteCategory>(m_shortcutModel, index);
     ZNoteStore* store = category ? category->getStore() : nullptr;
     if (!note || !store)
         return;
@@ -665,8 +671,7 @@
 void ZNoteListActions::onCatalogMenuTriggered(const QModelIndex& index)
 {
     ZNote* note = m_view->getCurrNote();
-    ZNoteCategory* chosen =
-        qobject_cast<ZNoteCategory*>(zExactPointer<ZThing>(m_catalogModel->data(index, ZItemRole)));
+    ZNoteCategory* chosen = chosenThing<ZNoteCategory>(m_catalogModel, index);
     ZNoteStore* store = chosen ? chosen->getStore() : nullptr;
     if (!note || !store)
         return;
@@ -687,7 +692,7 @@
 void ZNoteListActions::onTagMenuTriggered(const QModelIndex& index)
 {
     ZNote* note = m_view->getCurrNote();
-    ZNoteTag* tag = qobject_cast<ZNoteTag*>(zExactPointer<ZThing>(m_tagModel->data(index, ZItemRole)));
+    ZNoteTag* tag = chosenThing<ZNoteTag>(m_tagModel, index);
     ZNoteStore* store = note ? note->getStore() : nullptr;
     if (!tag || !store)
         return;
